The hit-ratio runs report the share of hits for our cache and for an exact least-recently-used list. Nothing in them says how many hits were possible at all for that trace and limit. A low percentage can mean a poor eviction decision or a trace that no cache of that size could serve, and the output does not tell these apart. Please have each hit-ratio run also report the share that the best possible cache of the same limit would reach. The existing two percentages should keep their values and names, and the reported iteration time should still cover only the two replays.

Today `hitRatio` makes a trace, replays it through a `zelk::Cache` and an `ExactLRU` of the same limit, and records `ours%` and `LRU%`. Both are relative figures. If ours reads 40 and the list reads 35, I know which one is better, but I do not know whether 45 or 90 was within reach. That matters when somebody weighs a change to the eviction policy, because the remaining room decides whether the work is worth it.

The missing reference is well defined, because the whole trace is known before the replay begins. The best possible cache knows the future: when it is over its limit, it drops the key whose next request is farthest away. No policy with the same count limit can hit more often on the same trace, so its share is a ceiling for both existing counters. A weaker bound would be the share of requests whose key has appeared before. It ignores the limit, though, so it would be the same for every number of entries and would look far too generous for the small ones.

I put this in a function, `bestHits`, that takes a `Trace` and the number of entries and returns a count. The other shape the file suggests is a class with a `visit` member, as `ExactLRU` has, so that it fits the same `percent` lambda. That does not suit this algorithm: it needs positions rather than keys, and it needs the whole trace in advance. A `visit(key)` would have to keep its own position counter and trust that it is fed exactly the trace it was built from.

The first pass runs backwards over the trace. The map `upcoming` holds, for each key, the earliest position seen so far from the end, so at request `i` it gives the position of the following request for that key. That goes into `next[i]`, and a request without a successor keeps the value `never`. The second pass runs forwards and holds the kept keys in a `std::set`, each represented by the position of its next request. One position belongs to exactly one request and therefore to one key, so the positions alone are enough and no second map from keys is needed.

A request `i` is a hit exactly when position `i` is in that set, so `kept.erase(i)` both counts the hit and removes the used position. Then `next[i]` goes in, and if the set has grown past the limit, its last element goes out. The last element may be the one just inserted. That is deliberate: the best cache may decline to keep a key. Our cache stores every key it misses, but a ceiling has to allow for declining, or a policy that refuses some keys could in principle beat it.

A small example shows what the figure adds. Take the keys 0, 1, 2, 0, 1, 2 and a limit of 2. An exact least-recently-used list hits nothing, because each key is dropped just before it returns, and the present counters can only show that zero next to whatever our cache gets. In `bestHits`, `next` is 3, 4, 5 and then three times `never`. After the first two requests the set is {3, 4}. The third inserts 5 and drops it again, so requests 3 and 4 are hits and request 5 is not. The result is 2 of 6, about 33 percent.

The edge cases follow from the same lines. With a limit of 0, each inserted position is dropped at once and the count is 0. For a trace without any repeated key, every `next` is `never`, nothing is inserted and the count is again 0, as it must be. Keys that are not requested again are skipped, so they never take up room that a useful key could have.

The timing needs some care. One iteration is one whole trace, and its reported time covers the replays through our cache and the list. Computing the ceiling inside the loop would add the map and the set to that time and make it incomparable with earlier runs. The result depends only on the trace and the limit, so I compute it before the loop and record it as `best%` after the loop. The program as a whole does take longer, since this work is done for each registered limit.

The conversion to percent is now needed for a plain count as well as for a visitor. I split it into a small `share` lambda that `percent` uses too, so all three counters divide by the same `traceLength`. The formula is unchanged, so `ours%` and `LRU%` are computed as before. The comment at the top of the file and the one above `hitRatio` need to mention the third figure.

This is a benchmark, so I do not add a check to the program. If the function were tested, I would pin down the six-key example above, the limit of 0, and the invariant that matters most to a reader of the output: for the same trace and limit, neither `ours%` nor `LRU%` is ever above `best%`. A violation would mean either an error in `bestHits` or a cache that holds more entries than its limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyed cache beside Qt's cache behind a mutex (throughput, one thread and two) and beside an exact
-// least-recently-used list of the same limit (hit ratios; one iteration is one whole trace).
+// least-recently-used list and the best possible cache, both of the same limit (hit ratios; one iteration is
+// one whole trace).
 #include "kit/data/Cache.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +211,37 @@
 
 using Trace = std::vector<std::uint64_t>;
 
+// How many requests of the trace the best possible cache would hit: one that knows the future and,
+// when it is over its limit, drops the key whose next request is farthest away. No cache that holds
+// as many entries can do better.
+std::size_t bestHits(const Trace& trace, std::size_t entries)
+{
+    // next[i] is the position of the following request for the key of request i. It is found from
+    // the end: upcoming holds the earliest position seen so far of each key.
+    constexpr auto never = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> next(trace.size(), never);
+    std::unordered_map<std::uint64_t, std::size_t> upcoming;
+    for (std::size_t i = trace.size(); i-- > 0;) {
+        auto [place, isLastRequest] = upcoming.try_emplace(trace[i], i);
+        if (!isLastRequest)
+            next[i] = std::exchange(place->second, i);
+    }
+    // The kept keys, each as the position of its next request, which no other key shares.
+    std::set<std::size_t> kept;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        hits += kept.erase(i);
+        // A key that is not wanted again takes no room.
+        if (next[i] == never)
+            continue;
+        kept.insert(next[i]);
+        // The one that goes may be the one that just came.
+        if (kept.size() > entries)
+            kept.erase(std::prev(kept.end()));
+    }
+    return hits;
+}
+
 Trace zipf(double exponent)
 {
     Trace trace(traceLength);
@@ -249,14 +285,16 @@
 }
 
 // The trace is made before the timed loop. Each iteration starts with two empty caches of the same
-// limit, replays the whole trace through each, and records the share of hits in percent.
+// limit, replays the whole trace through each, and records the share of hits in percent. The share
+// of the best possible cache is worked out before the loop too, so that it does not count as time.
 void hitRatio(benchmark::State& state, Trace (*makeTrace)(), std::size_t entries)
 {
     auto trace = makeTrace();
-    auto percent = [&](auto visit) {
-        return 100.0 * static_cast<double>(std::ranges::count_if(trace, visit))
-            / static_cast<double>(traceLength);
+    auto share = [](auto hits) {
+        return 100.0 * static_cast<double>(hits) / static_cast<double>(traceLength);
     };
+    auto percent = [&](auto visit) { return share(std::ranges::count_if(trace, visit)); };
+    auto best = share(bestHits(trace, entries));
     for (auto _ : state) {
         zelk::Cache<std::uint64_t, bool> cache;
         cache.setCountLimit(static_cast<long>(entries));
@@ -271,6 +309,7 @@
         });
         state.counters["LRU%"] = percent([&](auto key) { return lru.visit(key); });
     }
+    state.counters["best%"] = best;
 }
 
 void registerHitRatios()
